The picture fuzz target compares strftime's output with the picture's only when the input holds no single "t". That test ignores quotes, so a picture such as dddd 'the' d is never compared, although its "t" is plain text. Pictures with a real one-letter marker are dropped too, although their strftime form is documented to write the whole marker. Errors in either group go unnoticed. Where the quotes are closed, compare both groups as well, expecting the whole marker for a one-letter one. A failure should also name the picture it was compared with.

The target turns the input into a strftime format with strftimeFromPicture and then requires that writtenByStrftime and sys::formatPicture give the same text at each moment. Before that comparison it returns early in two cases: when the picture holds a NUL character, and when hasOneLetterMarker returns true. The second case is the one that goes wrong, because it discards far more inputs than its comment suggests.

hasOneLetterMarker looks for a 't' that has no other 't' directly before or after it, and it checks nothing else. The header for formatPicture says that text in single quotes is copied as it stands, so a 't' between quotes is an ordinary letter and not a marker. The function never looks at quotes, so any quoted word with a single 't' ends the run before the comparison. Quoting and escaping are just the parts of the conversion where a mistake is easy to make, so this is a poor place to lose coverage.

Take dddd 'the' d on Tuesday 15 December. The 't' in the quoted word has a quote before it and an 'h' after it, so hasOneLetterMarker returns true and the target returns 0 without comparing anything. Once quotes are respected, the picture stays as it is, both sides should write "Tuesday the 15", and a wrong conversion of the quoted part would abort.

The real one-letter marker is a different matter. The existing comment is right that strftime has no notation for the marker's first letter, so the two outputs do differ for the original picture. But the contract of strftimeFromPicture is explicit: a marker is always %p, also for the one-letter t. The format therefore has a definite meaning, namely that of the same picture with tt in place of t. That meaning can be checked, so there is no need to skip these pictures.

I could teach hasOneLetterMarker about quotes and keep the early return for real markers. That would be smaller, but nothing would then check the documented %p for a one-letter t, nor any other field in such a picture. Building the picture that the format stands for covers both groups with one function. So withWholeMarkers copies the picture, doubles each single 't' outside quotes, and leaves the quoted ones alone. The comparison then uses that copy on the formatPicture side, while the format still comes from the untouched input.

For h:mm t at 14:03, formatPicture writes "2:03 P" with the English names, and the format, probably %-I:%M %p, writes "2:03 PM". Today this input returns before the comparison. With the doubled marker the expected side is formatPicture of h:mm tt, which is "2:03 PM", so the two agree. If strftimeFromPicture ever dropped the marker or wrote something else for the single letter, the target would abort.

Tracking quotes needs only a flag that flips at every quote character. Two quotes in a row inside quoted text flip it twice, so the text after them still counts as quoted. Two quotes in a row outside quoted text likewise leave the flag as it was. This matches the header's rule that '' is one quote, and it does not depend on how the formatter steps through the pair. The neighbour test is kept exactly as it was, so runs such as tt or ttt are not altered and are compared as they are today.

A quote that is never closed is the one case the header does not settle. The rest of the picture is probably copied as text, but I do not want the fuzz target to abort over a rule that it merely assumes. When the flag is still set at the end and a single 't' occurred anywhere, withWholeMarkers returns std::nullopt and the target returns early, just as it does now. An open quote without a single 't' is still compared, so no input that is checked today loses its check.

The NUL test has to stay, since writtenByStrftime hands the format to strftime_l through c_str(), which ends at the first NUL. The loop that runs formatPicture over all calendars comes before any of this and keeps receiving the raw picture, so the one-letter form itself is still exercised there with every set of names.

The failure message needs attention as well. It prints only the format and refers to "the picture", but the picture compared may now differ from the input by its doubled markers. Printing the compared picture next to the format removes that doubt and makes an abort easier to read. The opening comment should also say that a one-letter marker is compared as a whole one. The inputs worth pinning down are a quoted single 't', a one-letter marker, both in one picture, a doubled quote before a 't', and an open quote.

@@ -3,7 +3,8 @@
 
 // Any text as a Windows picture string, which the user's regional settings may hold: written
 // out at a few moments with English, Danish and German names, and turned into strftime's
-// notation, which the C library must write as the picture does.
+// notation, which the C library must write as the picture does. A one-letter marker is compared
+// as a whole one, since strftime has no notation for the marker's first letter.
 #include "platform/system/PictureFormat.h"
 #include "tests/system/EnglishCalendar.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +50,36 @@
     return names;
 }
 
-// A one-letter "t" writes the marker's first letter, which strftime has no notation for.
-bool hasOneLetterMarker(std::string_view picture)
+// Whether a "t" stands here with no other next to it: outside quotes, a one-letter marker.
+bool isSingleT(std::string_view picture, std::size_t i)
 {
+    return picture[i] == 't' && (i == 0 || picture[i - 1] != 't')
+            && (i + 1 == picture.size() || picture[i + 1] != 't');
+}
+
+// The picture that its strftime notation stands for. A one-letter "t" writes the marker's first
+// letter, but becomes %p, the whole marker; so it is doubled here. Text in quotes stays as it is.
+// None when a single "t" comes with a quote that is never closed: whether that "t" is text or
+// a marker is not laid down.
+std::optional<std::string> withWholeMarkers(std::string_view picture)
+{
+    std::string whole;
+    bool quoted = false;
+    bool anySingleT = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == 't' && (i == 0 || picture[i - 1] != 't')
-            && (i + 1 == picture.size() || picture[i + 1] != 't'))
-            return true;
+        // Two quotes in a row change this twice, and so leave it as it was.
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        whole += picture[i];
+        if (isSingleT(picture, i)) {
+            anySingleT = true;
+            if (!quoted)
+                whole += 't';
+        }
     }
-    return false;
+    if (quoted && anySingleT)
+        return std::nullopt;
+    return whole;
 }
 
 std::string writtenByStrftime(const std::string &format, const sys::LocalDateTime &at,
@@ -82,12 +106,13 @@
             sys::formatPicture(picture, at, calendar);
 
     const std::string format = sys::strftimeFromPicture(picture);
-    if (picture.find('\0') != picture.npos || hasOneLetterMarker(picture))
+    const std::optional<std::string> whole = withWholeMarkers(picture);
+    if (picture.find('\0') != picture.npos || !whole)
         return 0;
     for (const sys::LocalDateTime &at : moments) {
-        if (writtenByStrftime(format, at, cLocale) != sys::formatPicture(picture, at, names[0])) {
-            std::fprintf(stderr, "Broken: \"%s\" writes otherwise than the picture\n",
-                         format.c_str());
+        if (writtenByStrftime(format, at, cLocale) != sys::formatPicture(*whole, at, names[0])) {
+            std::fprintf(stderr, "Broken: \"%s\" writes otherwise than the picture \"%s\"\n",
+                         format.c_str(), whole->c_str());
             std::abort();
         }
     }
